In a score ring the coloured sector runs straight into the grey that makes up the rest of the ring. Colour alone shows where it begins and ends. Dark red is barely lighter or darker than that grey, and the dark grey fill matches it exactly on a light palette, so the length of the sector can be hard or impossible to read. Set a partly filled ring's sector off from the grey with a narrow visible break at both ends. The sector must keep its size, and full and empty rings should look as they do now.

The ring is built from stacked shapes. The disc is filled with `look.disc`, the sector is drawn over it with `drawPie`, and an inner ellipse in `look.surface` turns both into a ring. Nothing is painted between the sector and the disc, so the only sign of where the sector stops is the difference between `fill_` and `look.disc`.

That difference is often small. On a light palette the disc is `#6B6B6B`. The dark red of the palette, `qRgb(155, 14, 14)`, has a contrast of only about 1.6 to 1 against it, and dark green about 2.1 to 1. The program's own `GraphicContrast` asks for 3.0 for pictures. The palette's dark grey, `qRgb(107, 107, 107)`, is exactly the disc colour, so a partial sector in that fill cannot be seen at all. The length of the sector carries the score, so it should be readable without telling two similar tones apart.

I add a gap two pixels wide beside each end of a partial sector, in `look.surface`. That colour is already used for the inner disc, so each gap looks like a notch through the ring, and it follows the palette without a new colour. On a light palette it is `#F4F3F3`, which has a contrast of nearly 5 to 1 against the disc. Changing the fills with `ReadableOn` is the obvious alternative, but the band colours have a meaning that the caller chooses. Drawing gaps only below a contrast limit is also possible, but then a ring would change its style when its score moves into the yellow band, and rings side by side would not match.

The gaps must not change what the sector says. A line centred on each end would take one pixel from the sector, and at a sweep of 1 degree the sector is only about one pixel wide at the rim. `DrawSectorGaps` therefore places each bar wholly on the grey side: above the horizontal radius at the start, and clockwise of the end after `rotate(sweepDegrees)`. The painter's y axis points down, so a positive rotation is already clockwise, and no trigonometry is needed. Each bar starts at the centre of the disc, because the inner ellipse covers that part later.

The painting order solves the opposite extreme. At 359 degrees the remaining grey is about one pixel wide at the rim, so a two-pixel bar reaches into the other end of the sector. I draw the gaps before the pie, so the sector covers any such overlap. The narrow rest then appears in the surface colour instead of grey, and the sector keeps its full extent.

Take a sweep of 90 degrees in dark red on a light palette. The disc's centre is at (60, 60) and its radius is 55. Today the pixel at (110, 59), just above the start, is `#6B6B6B` and touches the dark red at (110, 60). With the gaps, (110, 59) becomes `#F4F3F3` and (110, 60) stays dark red. At the other end, (59, 110) changes from grey to `#F4F3F3` in the same way.

Some sweeps need no gap. At 360 or more the ellipse branch runs, and at zero or less only the disc is drawn, so neither case changes. A tiny positive sweep such as 0.02 degrees gives a span of 0 after `qRound(sweep_ * 16)`. Gaps there would mark a sector that does not exist, so I keep the span in a variable and skip the gaps when it is 0. A sweep that rounds up to the full 5760 sixteenths needs no check, because the pie then covers both gaps.

A test should render a ring at 90 degrees and check the pixels on both sides of each end, including with the dark grey fill. It should also check that rings at 0 and 360 degrees have no surface-coloured pixels within the ring band, and that at 359 degrees the first pixels of the sector keep the fill. Any existing test that samples the ring directly beside an end of the sector would see the new colour, so that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Draws a fixed-size score gauge by stacking filled shapes and then text over them. The setters
+ * Draws a fixed-size score gauge by stacking filled shapes and then text over them. A sector that
+ * leaves part of the ring grey is set off from that part by a narrow gap at each end, so that its
+ * length can be read without telling its colour from the grey. The setters
  * only store values; the sector and number setters request a repaint, while the number, caption
  * and band setters rebuild the name given to screen readers. The number's font is worked out again
  * at each paint from the current text.
@@ -21,6 +23,25 @@
 constexpr int SmallestNumberPixels = 12;
 // The number keeps this much clear of the ring on either side.
 constexpr int NumberSideMargin = 4;
+// The width of the gap between an end of a partial sector and the grey rest of the ring.
+constexpr double SectorGapWidth = 2;
+
+// Paints the gaps beside the two ends of a sector that sweeps clockwise from the right-hand side.
+// Each is a bar from the middle of the disc to its rim and lies wholly on the grey side of its
+// end, so the sector keeps the size its score gives it.
+void DrawSectorGaps(QPainter &p, const QRectF &disc, double sweepDegrees, const QColor &colour)
+{
+    const double radius = disc.width() / 2;
+    p.save();
+    p.setBrush(colour);
+    p.translate(disc.center());
+    // The start: just above the horizontal radius.
+    p.drawRect(QRectF(0, -SectorGapWidth, radius, SectorGapWidth));
+    // The y axis points down, so a positive rotation is clockwise, as the sweep is.
+    p.rotate(sweepDegrees);
+    p.drawRect(QRectF(0, 0, radius, SectorGapWidth));
+    p.restore();
+}
 
 } // namespace
 
@@ -100,17 +121,25 @@
     const QRectF disc = gauge::Area();
     p.setBrush(look.disc);
     p.drawEllipse(disc);
-    // A full turn is drawn as an ellipse; zero or less leaves only the grey disc.
+    // A full turn is drawn as an ellipse; zero or less leaves only the grey disc. Neither has an
+    // end to set off with a gap.
     if (sweep_ >= 360) {
         p.setBrush(fill_);
         p.drawEllipse(disc);
     } else if (sweep_ > 0) {
-        // The minus sign makes the sweep clockwise: 90 degrees becomes a span of -1440.
+        // Qt counts angles counter-clockwise in sixteenths of a degree. The minus sign makes the
+        // sweep clockwise: 90 degrees becomes a span of -1440.
+        const int span = -qRound(sweep_ * 16);
+        // A sweep too small for any span shows no sector, so there is nothing to set off.
+        if (span != 0)
+            DrawSectorGaps(p, disc, sweep_, look.surface);
+        // The sector goes over the gaps: when the grey left is narrower than a gap, the gap
+        // reaches into the sector's other end.
         p.setBrush(fill_);
-        // Qt counts angles counter-clockwise in sixteenths of a degree.
-        p.drawPie(disc, 0, -qRound(sweep_ * 16));
+        p.drawPie(disc, 0, span);
     }
-    // Covers the middle of the disc and sector, so it must come after both and before the text.
+    // Covers the middle of the disc, gaps and sector, so it must come after them and before the
+    // text.
     p.setBrush(look.surface);
     p.drawEllipse(disc.adjusted(gauge::RingWidth, gauge::RingWidth, -gauge::RingWidth, -gauge::RingWidth));
 
